The exceptions test repeats the same steps for each pair of dates it tries: type the first date, type the second, save. The dates and the expected outcome get lost among the setter calls. Make each attempt read as one short step, with the same inputs and checks as today.

The test makes four attempts in which it sets both dates and saves at once. Each attempt takes three statements: `setFrom`, `setTo` and a `QVERIFY` around `save()`. Only the two dates and the expected answer differ between attempts, yet a reader has to go through all three statements to find them. Adding another pair of dates would mean copying the same three statements again.

I put the sequence into a small function, `saveDates`, which takes the form and the two dates and returns what `save()` returns. The checks stay in the test on purpose. With a `QVERIFY` inside the helper, a failure would be reported at the helper's line, and a failed check there would leave only the helper, so the test would carry on. Returning the `bool` also lets one function serve both the accepted range and the refused ones. The dates are plain ASCII, so the parameters can be `const char *` converted with `QString::fromLatin1`, which keeps the calls short.

Take the reversed range. Today the test sets "07.01.2027", then "06.01.2027", and expects `save()` to be false. With the helper, `QVERIFY(!saveDates(form, "07.01.2027", "06.01.2027"))` makes the same calls in the same order, and the message comparison after it still reads the form's text about «По» being earlier than «С». The accepted range from "31.12.2026" to "01.01.2027" works the same way, only without the negation.

The step after the refused "x" has to stay as it is. It sets only the second date and relies on the form still holding "7.1.2027" from the refused attempt. Passing both dates again would hide whether the form keeps its values after a refusal. It also calls `setClosed(false)` before it saves, so it does not fit the helper anyway. No new case is needed, because the existing message comparisons already pin down why each range is refused.

@@ -71,6 +71,15 @@
                        .arg(block.title, block.notDownloaded ? QStringLiteral(" !") : QString()));
     }
     return out;
+}
+
+// Types both dates into the form and saves it. The answer is returned and not checked here, so
+// that a failed check names the test's own line.
+bool saveDates(ScheduleExceptionEditor *form, const char *from, const char *to)
+{
+    form->setFrom(QString::fromLatin1(from));
+    form->setTo(QString::fromLatin1(to));
+    return form->save();
 }
 
 // One slot on five days, so it shows as five blocks, and its day mask is 0x1f.
@@ -489,27 +498,19 @@
         m_model->addException();
         // A new exception starts on the clock's current date.
         QCOMPARE(form->from(), QStringLiteral("14.12.2026"));
-        form->setFrom(QStringLiteral("31.12.2026"));
-        form->setTo(QStringLiteral("01.01.2027"));
         // The range crosses the year's end. Nothing set it to closed, yet it is saved as closed,
         // which is the form's default.
-        QVERIFY(form->save());
+        QVERIFY(saveDates(form, "31.12.2026", "01.01.2027"));
         m_model->addException();
-        form->setFrom(QStringLiteral("07.01.2027"));
-        form->setTo(QStringLiteral("06.01.2027"));
-        QVERIFY(!form->save());
+        QVERIFY(!saveDates(form, "07.01.2027", "06.01.2027"));
         QCOMPARE(form->message(), QStringLiteral("«По» раньше, чем «С»"));
         // Both ends of a range belong to it, so sharing only 1 January is already an overlap.
-        form->setFrom(QStringLiteral("01.01.2027"));
-        form->setTo(QStringLiteral("07.01.2027"));
-        QVERIFY(!form->save());
+        QVERIFY(!saveDates(form, "01.01.2027", "07.01.2027"));
         QCOMPARE(form->message(), QStringLiteral("Даты пересекаются с другим исключением: "
                                                  "31.12.2026 – 01.01.2027"));
         // A date without leading zeros is accepted; the message below complains only about the
         // second field.
-        form->setFrom(QStringLiteral("7.1.2027"));
-        form->setTo(QStringLiteral("x"));
-        QVERIFY(!form->save());
+        QVERIFY(!saveDates(form, "7.1.2027", "x"));
         QCOMPARE(form->message(), QStringLiteral("«По»: дата в виде ДД.ММ.ГГГГ"));
         form->setTo(QStringLiteral("07.01.2027"));
         // An exception that is not closed can have its own slots, which are added next.
